compute_pick_by_polygon() passes on every corner that it is given. A lasso drawn with the mouse easily contains corners that add nothing to its outline: the same pixel several times in a row, a last corner equal to the first, and points in the middle of a straight stretch. Each one costs work when the polygon is built. Please let a lasso pick work with only the corners that shape the outline. The enclosed area, the first corner and any spikes must stay. A lasso that encloses nothing, because it collapses to a line or a point, should be treated as today.

compute_pick_by_polygon() turns count into size, allocates an array of size corners, converts each pair of ints to doubles and gives count and the array to set_polygon(). Nothing looks at the corners in between. A pixel that occurs three times in a row becomes three vertices, and a straight run of twenty pixels becomes twenty vertices where two would do.

That matters because the lasso is the one region whose cost depends on its input. PickPolygon documents that the work of set_polygon() grows with the number of points and with the number of crossings, which can be up to n²/2. The meshview example passes its whole list of points to this function, and a list collected from mouse movement probably has both repeats and straight runs. The coordinates are whole pixels, so equality and straightness can be decided exactly here, before the conversion to double.

Take the corners (0,0), (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). Today set_polygon() receives seven points, two of which form sides of length zero: the repeated start, and the explicit closing point that is joined to an equal first corner. With the new code it receives (0,0), (10,0), (10,10), (0,10). The square is the same, and the number of corners falls from seven to four.

I thin the ring in one pass. A corner equal to the last kept one is skipped. If the step to the new corner has the same direction as the step before it, the last kept corner lies on a straight stretch and the new corner replaces it. Otherwise the new corner is appended. After a replacement the direction of the last side is unchanged, so earlier decisions remain valid and no second pass is needed.

The ring is closed implicitly, so its end needs separate treatment. A last corner equal to the first is removed. Then, if the last remaining corner lies straight between its predecessor and the first corner, it is removed too. One check of each kind is enough: neighbours in the list already differ, and the side before the removed corner already had another direction.

The first corner is never removed, even when it lies in the middle of a side. PickPolygon documents that its triangle question asks whether the polygon's first vertex lies in the triangle, so replacing that vertex could change an answer. A square whose drawing starts at (5,0) on its lower side therefore keeps five corners. One superfluous vertex is a small price for leaving that question alone.

For the direction I divide the differences in x and y by their greatest common divisor and compare the results. The step from (0,0) to (4,2) and the step from (4,2) to (6,3) both give (2,1). A cross product would be the more familiar test, but it needs a second check for the sense of the step, and for extreme int coordinates its products can exceed long long. The differences are taken in long long because the difference of two ints may not fit an int. The divisor is never zero, since the two corners passed in always differ.

The sense of the step matters for spikes. With (0,0), (10,0), (20,0), (10,0), (10,10), the hand goes out to (20,0) and comes back. The directions there are (1,0) and (-1,0), which are not equal, so (20,0) stays. Only the first (10,0) disappears, and four corners remain of five. A test for collinearity alone would cut off the tip and change both the boundary edges and the bounding box. As it is, every removed corner lies on a segment between two kept ones, so the bounding box is unchanged.

A ring that encloses nothing needs care. The corners (0,0), (5,0), (10,0) would shrink to two, and set_polygon() documents that fewer than three points give a polygon that touches nothing but boxes. I do not want to rely on three collinear points behaving in exactly the same way. So when fewer than three corners remain, the corners go on as they were drawn. This also covers calls with one or two corners, and a lasso in which every corner is the same pixel.

I considered a tolerance that would also smooth away one-pixel steps. It would remove far more corners, but it would move the outline, and entities close to it could be gained or lost. I also considered thinning inside PickPolygon, but that class takes doubles, where exact straightness is less meaningful, and its points are documented as the points of the ring that it was given. The function that receives the integer pixels is the right place.

A host can notice two things. The region that reaches compute_pick_by_bounds() may have fewer entries in points, edges and triangles than before. The triangulation may also divide the same area differently, and the documented answer for a point exactly on a line between two triangles depends on those triangles, so such a point could be answered differently. Points properly inside or outside the outline are not affected. A lasso without superfluous corners reaches set_polygon() with the same numbers in the same order.

Tests can use a picker whose compute_pick_by_bounds() records the PickPolygon, with a renderer that has no window. They should pin down the seven-corner square becoming four corners, the spike keeping its tip at (20,0), the start in the middle of a side being kept, and the three collinear corners arriving as three. A square given with four plain corners should arrive unchanged. The extra memory is two short-lived lists of integer corners, and the extra time is one pass over the corners, which is small beside building the polygon.

@@ -15,8 +15,10 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -48,6 +50,54 @@
   }
 }
 
+using Corner = std::array<int, 2>; // x and y in pixels
+
+/// The direction from a corner to a different one, in the smallest whole numbers.
+std::array<long long, 2> direction_of(const Corner& from, const Corner& to)
+{
+  // (0,0) to (4,2) and (4,2) to (6,3) both give (2,1); the way back gives (-2,-1). The difference
+  // of two ints may not fit an int, and there are no products that could overflow.
+  const long long dx = static_cast<long long>(to[0]) - from[0];
+  const long long dy = static_cast<long long>(to[1]) - from[1];
+  const long long divisor = std::gcd(dx, dy);
+  return {dx / divisor, dy / divisor};
+}
+
+/// The ring without repeated corners and without those in the middle of a straight stretch. The first
+/// corner stays in any case, because PickPolygon asks triangles for it.
+std::vector<Corner> outline_of(const std::vector<Corner>& drawn)
+{
+  std::vector<Corner> ring;
+  ring.reserve(drawn.size());
+  // Whether the last corner kept lies straight on the way to the next one. Where the line turns
+  // back on itself it does not, so the tip of a spike stays.
+  const auto is_passed = [&ring](const Corner& next) {
+    return ring.size() > 1 &&
+           direction_of(ring[ring.size() - 2], ring.back()) == direction_of(ring.back(), next);
+  };
+  for (const Corner& corner : drawn) {
+    if (!ring.empty() && corner == ring.back()) {
+      continue;
+    }
+    if (is_passed(corner)) {
+      ring.back() = corner;
+    } else {
+      ring.push_back(corner);
+    }
+  }
+  // The last corner is joined to the first, so it can be superfluous in the same two ways.
+  if (ring.size() > 1 && ring.back() == ring.front()) {
+    ring.pop_back();
+  }
+  if (!ring.empty() && is_passed(ring.front())) {
+    ring.pop_back();
+  }
+  if (ring.size() < 3) {
+    return drawn; // a line or a point surrounds nothing; it is passed on as it is
+  }
+  return ring;
+}
+
 /// The depth buffer of a window whose interactor may render, or that has none, is brought up to date.
 void prepare_render_window(vtkRenderer& renderer)
 {
@@ -153,15 +203,21 @@
     return 0;
   }
   const auto size = static_cast<std::size_t>(count);
+  std::vector<Corner> drawn(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    drawn[i] = {points[i][0], points[i][1]};
+  }
+  // A lasso drawn by hand has many corners that do not shape it, and each costs time in PickPolygon.
+  const std::vector<Corner> ring = outline_of(drawn);
   // PickPolygon takes doubles, so the integer corners are copied into a temporary array that lives
   // until the pick returns.
-  const std::unique_ptr<double[][2]> corners(new double[size][2]);
-  for (std::size_t i = 0; i < size; ++i) {
-    corners[i][0] = points[i][0];
-    corners[i][1] = points[i][1];
+  const std::unique_ptr<double[][2]> corners(new double[ring.size()][2]);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    corners[i][0] = ring[i][0];
+    corners[i][1] = ring[i][1];
   }
   PickPolygon polygon;
-  polygon.set_polygon(count, corners.get());
+  polygon.set_polygon(static_cast<int>(ring.size()), corners.get());
   return pick_in(*renderer, polygon);
 }
 
